EachExchangeWaitsWithItsOwnLimit accepts a command that was hardly waited for as the shortest reply limit, and an overlong wait as the longest. The check should fail in both cases and say which happened, so that a skipped or runaway wait cannot pass unnoticed.

The check picks the entry of `waits` closest to the measured time and compares it with the expected sum. That works between two limits, because a wrong wait lands nearer to its neighbour. At the ends of the scale there is no neighbour: any time below the smallest entry still maps to the smallest, and any time above the largest still maps to the largest. An exchange that uses the shortest limit could therefore return at once, and one that uses the longest could hang for seconds, and `EXPECT_EQ(nearest, expected)` would hold both times.

I close the scale with two values that no exchange should have: 0, and the longest wait plus the smallest gap between neighbouring waits. They join `waits` only, so `sorted` still holds just the real ones and `sorted.back()` remains the longest of them. Deriving the upper value from the gaps gives the longest wait the same upward margin as the most closely spaced limits, and it follows the timings if they change. A fixed tolerance around every expected value would also work, but it would add a second criterion beside the nearest-value rule and a number to maintain.

The short timing sets `probeReplyMs` to 150. A probe retried after 5 ms gives `nearest` 150 today and passes; with 0 in the list it gives 0 and fails. The longest wait is probably 800 ms here, a settle of 100 plus `saveReplyMs` at 700, and the smallest gap is then 100. A save that takes 3000 ms maps to 800 today and passes; with 900 in the list it maps to 900 and fails. A correct save still passes up to 850 ms.

A limit of 0 would coincide with the lower end value, so I assert that the shortest wait is positive. On a tie `std::min_element` keeps the first entry, and the end values come last, so a tie goes to the real limit. The failure text needs a hint as well, since a bare 0 or 900 matches no limit in the timing. A measurement of -1 also maps to 0, so I word that hint as being nearer to no wait than to any limit, which is true there too.

@@ -198,6 +198,16 @@
     std::vector<int> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "test timings must differ";
+    ASSERT_GT(sorted.front(), 0) << "a limit of 0 cannot be told from no wait";
+
+    // Two waits no exchange may have close the scale: none at all, and one
+    // past the longest. Without them every wait below the shortest limit or
+    // above the longest would count as that limit.
+    int smallestGap = sorted.front();
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        smallestGap = std::min(smallestGap, sorted[i] - sorted[i - 1]);
+    waits.push_back(0);
+    waits.push_back(sorted.back() + smallestGap);
 
     ASSERT_TRUE(EnterConfiguration()) << Log().toStdString();
     for (const LimitRow& row : rows) {
@@ -210,7 +220,12 @@
         const int nearest = *std::min_element(waits.begin(), waits.end(), [&](int a, int b) {
             return std::llabs(waited - a) < std::llabs(waited - b);
         });
-        EXPECT_EQ(nearest, expected) << "waited " << waited << " ms";
+        const char* beyond = "";
+        if (nearest == 0)
+            beyond = ", nearer to no wait than to any limit";
+        else if (nearest > sorted.back())
+            beyond = ", past the longest limit";
+        EXPECT_EQ(nearest, expected) << "waited " << waited << " ms" << beyond;
     }
 }
 
